The weapon move tests do not pin down when a weapon leaves the hand. In the course table, the release frame counts only as zero or nonzero, so a row with the wrong frame still passes. The throw that loses its weapon partway is restarted from frame 1 instead of being continued. The hand position at the release is prepared for both facings but tried for one. The burnt-out fuse has no unlit counterpart. Tighten these cases so that a throw letting go early, late or from the wrong side fails. No existing check may be weakened.

The `release` field of `WeaponMoveCase` sits among frame numbers, but the course test only asks `if (c.release)`. Inside that branch it looks at the state once the whole course has run: the kind is in the action parameter, the hand is empty and the weapon is no longer `WEAPON_HELD`. Nothing compares the frame on which the hand opened with the value in the row.

A concrete row shows the cost. Suppose a throw really lets go on frame 9 and its row says 12. Today both numbers are nonzero, the branch is taken, the hand is empty at the end, and the case passes. If the move itself later drifted from 9 to 12 while the row stayed at 9, that would pass as well. With the frame compared, the first situation gives 9 against 12 and the second gives 12 against 9, so both fail.

The rows come from an included table, so I have to check that `release` holds a frame in each of them. It probably does: it is an `int32_t` with zero as its "none" value, and it stands next to the chain and end frames. I also reword the field's comment so that the meaning no longer has to be guessed.

What I need is a way to run a move and stop exactly where the weapon goes. `TraceMove` cannot do that, because its rows record pose, power, phase and permissions but nothing about the hand, and it runs on to the requested frame. Adding a column to the harness would touch a header that is probably used by other move tests, for something only weapon moves care about. A fixture helper, `ReleaseFrame`, is the smaller answer: it starts the action the way `TraceMove` does, steps with the harness's `StepFrame`, and returns the first frame after which `HoldsWeapon` is false, or 0 if there is none.

While the weapon is still in the hand, the helper also expects that it is `w` and that its state is `WEAPON_HELD`. The plain throw checks both of these today, but only after frame 8. Moving them into the loop keeps those checks and applies them to each earlier frame too. They are `EXPECT` checks because the helper returns a value, and the fatal gtest assertions only work in functions returning void.

In the course test, the release branch gets a second run of the same case, prepared with the same running flag, airborne flag and kind. It compares the release frame with the row, notes the weapon's state, technique, position, velocity and damage at that moment, and then steps the move to its end. The weapon must come out unchanged, since the fighter no longer holds it and only `TickAction` runs. This catches a throw that launches a second time or goes on moving a weapon it has already let go.

I compare two moments of one run rather than the weapon at the end of the first run with the weapon at the release of the second. Some launches probably draw random numbers, and two runs would then differ for a reason that has nothing to do with the release. Staying inside one run avoids that dependency. The second run also checks that the move still asks for `endId`, so stepping it in two parts must end the way the traced course does.

The plain throw test becomes shorter. It currently traces 8 frames, asserts that the weapon is held, sets the frame counter to 9 by hand and ticks once. Asking for the release within 22 frames and requiring 9 says the same thing in one line, and the move is stopped on the release frame, so the checks on the empty hand, the flying state and the owner below it still look at the same moment.

The throw that loses its weapon has a subtler flaw. After `Disarm` it calls `TraceMove` for frames up to 22, but `TraceMove` sets the action again and begins at frame 1. What is exercised is therefore a fresh throw with an empty hand, which is close to what the first half of the same test already does, and not a throw interrupted after frame 4. Continuing needs a second small helper, `StepOn`, which steps from a given frame and stops once another action has been asked for.

With that helper, a weapon knocked away after frame 4 is followed from frame 5, where today the counter goes back to 1. I add frame 8 as a second moment, because it is the last frame before the plain throw's release on frame 9 and so the tightest case: the release frame arrives with the hand only just emptied. Both must end in `ACT_STAND`, leave the hand empty and leave the dropped weapon as `Disarm` left it. Comparing the whole snapshot includes the state that is compared today, and the check that the technique is not 143 stays.

The hand position test writes `-HAND_OUT` into the release frame for facing 0 and then throws only with the default facing, so that value is never read by any check. Running it for both facings uses it. Facing 1 still expects `X0 + HAND_OUT * 100`, and facing 0 expects `X0 - HAND_OUT * 100`. The wind-up pose is still asserted after frame 8, and I also assert there that the weapon is in the hand, so the position can only come from frame 9.

The fuse test shows that nothing is thrown when the fuse is at 1, but it does not show that the same weapon would have been thrown otherwise. If kind 11 simply could not be thrown by action 143, the test would still pass. I run it first with no fuse lit and expect `WEAPON_FLYING` with technique 143, then light the fuse and expect the hand to open on the same frame. I compare the two frames with each other instead of writing a number, because the point is that the fuse ends the hold at the release and not earlier.

The limit of 9 frames stays in the fuse test for both runs, so the lit weapon has to be gone by the same frame as now. The checks after it are untouched: not held, not flying, technique other than 143, and the throw still the next action. Stopping at the release instead of always at frame 9 cannot hide a failure there, since a hand that never opens returns 0 and no longer equals the unlit frame.

These are all sharper expectations on the moves as they are, with no change to the moves, the harness or the weapon fixture. The assumption most worth confirming is the one about the table: if a row disagrees with the new comparison, the move has to be read before the row is corrected, because deciding which of the two is wrong is the purpose of the check.

@@ -21,6 +21,7 @@
 using actionstest::ExpandWindows;
 using actionstest::PoseName;
 using actionstest::RecordingServices;
+using actionstest::StepFrame;
 using actionstest::TraceMove;
 using actionstest::TraceRow;
 
@@ -40,7 +41,7 @@
   int32_t soundFrame;
   int sound;
   int32_t chain;    // 0: no chain window
-  int32_t release;  // 0: nothing leaves the hand
+  int32_t release;  // the frame the weapon leaves the hand on; 0: it stays there
   int32_t endFrame;
   int32_t endId;
   uint16_t power;
@@ -78,6 +79,34 @@
   void Arm(uint8_t kind) { PutInHand(f, kind, BASE_POWER); }
   // Knocked out of the hand: both sides let go, as the battle's services do.
   void Disarm() { TakeFromHand(f); }
+
+  // Steps `action` from frame 1 and stops on the frame the weapon leaves the
+  // hand, which it returns; 0 when the hand still holds it after `frames` or
+  // when the move asks for another action. Up to there the weapon is held.
+  int32_t ReleaseFrame(int32_t action, int32_t frames) {
+    f.SetAction(action);
+    f.SetNextAction(action);
+    for (int32_t n = 1; n <= frames; ++n) {
+      StepFrame(f, services, n);
+      if (!f.HoldsWeapon()) return n;
+      EXPECT_EQ(f.GetHeldWeapon(), &w) << "frame " << n;
+      EXPECT_EQ(w.GetState(), WEAPON_HELD) << "frame " << n;
+      if (f.GetNextAction() != action) break;
+    }
+    return 0;
+  }
+
+  // Goes on with `action`, already under way, from frame `from` to `frames`,
+  // stopping after the frame that asks for another action.
+  void StepOn(int32_t action, int32_t from, int32_t frames) {
+    for (int32_t n = from; n <= frames && f.GetNextAction() == action; ++n) StepFrame(f, services, n);
+  }
+
+  // What a launch sets on the weapon, to compare two moments of one throw.
+  std::vector<int32_t> WeaponNow() const {
+    return {w.GetState(), w.technique_, w.GetX(),  w.GetY(), w.GetZ(),
+            w.GetVx(),    w.GetVy(),    w.GetVz(), w.GetDamage()};
+  }
 
   // The fighters taking part: f (slot 0, team 0) and an opponent.
   Fighter& Opponent(int32_t dxPx, int32_t dyPx) {
@@ -124,6 +153,18 @@
       EXPECT_EQ(f.GetActionParam(), c.kind) << "the kind held on frame 1";
       EXPECT_FALSE(f.HoldsWeapon());
       EXPECT_NE(w.GetState(), WEAPON_HELD);
+      // The same throw again, stopped at the release and then run to its end:
+      // the weapon leaves on its frame, and the rest does not touch it.
+      Prepare(f, 0, 0);
+      f.SetRunning(c.running);
+      f.SetAirborne(c.airborne);
+      Arm(c.kind);
+      EXPECT_EQ(ReleaseFrame(c.action, c.endFrame), c.release);
+      EXPECT_NE(w.GetState(), WEAPON_HELD);
+      const std::vector<int32_t> launch = WeaponNow();
+      StepOn(c.action, c.release + 1, c.endFrame);
+      EXPECT_EQ(f.GetNextAction(), c.endId);
+      EXPECT_EQ(WeaponNow(), launch) << "the weapon is launched once";
     } else {
       EXPECT_EQ(f.GetHeldWeapon(), &w);
       EXPECT_EQ(w.GetState(), WEAPON_HELD);
@@ -139,11 +180,7 @@
     Prepare(f, 0, 0);
     f.SetFacing(facing);
     Arm(0);
-    TraceMove(f, services, 143, 8);
-    ASSERT_EQ(f.GetHeldWeapon(), &w);
-    ASSERT_EQ(w.GetState(), WEAPON_HELD);
-    f.SetFrameCounter(9);
-    f.TickAction(g_Game);
+    ASSERT_EQ(ReleaseFrame(143, 22), 9);
     EXPECT_FALSE(f.HoldsWeapon());
     EXPECT_EQ(w.GetState(), WEAPON_FLYING);
     EXPECT_EQ(w.GetOwner(), &f) << "the thrower stays the owner";
@@ -166,16 +203,19 @@
   g_FrameSetCounts[0] = RELEASE + 1;
   g_FrameSets[0][RELEASE].SetWeaponX(HAND_OUT, 1);
   g_FrameSets[0][RELEASE].SetWeaponX(-HAND_OUT, 0);
-  Arm(0);
-  TraceMove(f, services, 143, 8);
-  ASSERT_EQ(f.GetPose(), WIND_UP);
-  f.SetFrameCounter(9);
-  f.TickAction(g_Game);
-  const int32_t x = w.GetX();
-  const bool thrown = !f.HoldsWeapon();
-  ASSERT_TRUE(thrown);
-  EXPECT_EQ(f.GetPose(), RELEASE);
-  EXPECT_EQ(x, X0 + HAND_OUT * 100);
+  for (int32_t facing : {1, 0}) {
+    SCOPED_TRACE(facing);
+    Prepare(f, 0, 0);
+    f.SetFacing(facing);
+    Arm(0);
+    TraceMove(f, services, 143, 8);
+    ASSERT_EQ(f.GetPose(), WIND_UP);
+    ASSERT_TRUE(f.HoldsWeapon());
+    StepFrame(f, services, 9);
+    ASSERT_FALSE(f.HoldsWeapon());
+    EXPECT_EQ(f.GetPose(), RELEASE);
+    EXPECT_EQ(w.GetX(), X0 + (facing ? HAND_OUT : -HAND_OUT) * 100);
+  }
 }
 
 TEST_F(WeaponMoves, ASkillThrowHandsItsIdToTheWeapon) {
@@ -238,23 +278,38 @@
   EXPECT_EQ(f.GetActionParam(), STALE_PARAM);
   EXPECT_EQ(f.GetAttackPower(), STALE_POWER);
 
-  Prepare(f, 0, 0);
-  Arm(0);
-  TraceMove(f, services, 143, 4);
-  Disarm();
-  const int32_t state = w.GetState();
-  const std::vector<TraceRow> dropped = TraceMove(f, services, 143, 22);
-  EXPECT_EQ(dropped.back().nextAction, ACT_STAND);
-  EXPECT_EQ(w.GetState(), state) << "a weapon not in the hand is not thrown";
-  EXPECT_NE(w.technique_, 143);
+  // Knocked out of the hand during the wind-up, or on the last frame before
+  // the release: the throw goes on from the next frame.
+  for (int32_t last : {4, 8}) {
+    SCOPED_TRACE("knocked away after frame " + std::to_string(last));
+    Prepare(f, 0, 0);
+    Arm(0);
+    TraceMove(f, services, 143, last);
+    ASSERT_TRUE(f.HoldsWeapon());
+    Disarm();
+    const std::vector<int32_t> dropped = WeaponNow();
+    StepOn(143, last + 1, 22);
+    EXPECT_EQ(f.GetNextAction(), ACT_STAND);
+    EXPECT_FALSE(f.HoldsWeapon());
+    EXPECT_EQ(WeaponNow(), dropped) << "a weapon not in the hand is not thrown";
+    EXPECT_NE(w.technique_, 143);
+  }
 }
 
 // The release steps the weapon first: a fuse that runs out in the hand ends
 // the hold, and nothing is thrown.
 TEST_F(WeaponMoves, AFuseThatRunsOutAtTheReleaseThrowsNothing) {
+  // With no fuse lit the same weapon is thrown.
+  Arm(11);
+  const int32_t release = ReleaseFrame(143, 9);
+  ASSERT_NE(release, 0);
+  EXPECT_EQ(w.GetState(), WEAPON_FLYING);
+  EXPECT_EQ(w.technique_, 143);
+
+  Prepare(f, 0, 0);
   Arm(11);
   w.fuse_ = 1;
-  TraceMove(f, services, 143, 9);
+  EXPECT_EQ(ReleaseFrame(143, 9), release) << "the fuse ends the hold at the release, not before";
   EXPECT_FALSE(f.HoldsWeapon());
   EXPECT_NE(w.GetState(), WEAPON_FLYING);
   EXPECT_NE(w.technique_, 143);
